The import can tell a caller which bytes of the text it has passed, through the `Text_Passed_Hook` argument of `Text_To_Sheet`, so that a mapped file can give its pages back. The import tests always call it without that argument, so nothing here checks what a caller is told. Please cover it for large texts: the whole text is reported first, later reports stay inside the text, and all arrive on the importing thread. The columns must come out as they do without a hook, including when a late line breaks the guessed kinds. Keep the existing checks.

The `Import` helper in the `Text_Import` fixture calls `Text_To_Sheet` with nine arguments, so the last parameter, `passed`, always takes its default of null. Every test that goes through this helper therefore runs the import with nobody listening. The contract of `Text_Passed_Hook` is fairly detailed, and a caller that frees memory on the strength of it depends on each part of it, yet these tests would not notice if any part stopped holding.

The header makes four statements that I can turn into checks. The whole text is reported once the kinds are scanned and before the cells are made. After that, the entry reports every few hundred KB as it walks the lines in order. A walk that has to start again, because the guessed kinds do not hold, reads the bytes again. The hook is called on the import's own thread. A listener that releases pages could go wrong if a range pointed outside the text or came from a worker thread, so those are the properties worth pinning down.

I prefer to extend the fixture rather than write a separate call to `Text_To_Sheet` in each test. `Import` gets one more defaulted parameter for the hook, so every present call keeps its meaning and still passes null. A second helper, `Import_Heard`, clears the list of ranges, builds a hook whose context is the fixture, and calls `Import` with comma separation. The hook object lives on the stack for the duration of that call, which is enough because the import reports only while it runs.

Making every import listen would be shorter, but it would be the wrong choice. The large tests would then no longer exercise the plain path, and a fault that only shows with a null hook could slip through. So the existing imports stay as they are, and the listening import is a second one of the same text. This also gives me a direct comparison, because the values read from the first sheet become the expected values of the second.

Each report is stored as its two pointers and the id of the thread that made it. The checks work on offsets from `text.data()` rather than on the pointers themselves. GoogleTest prints a `const char*` as an address when a comparison of two such pointers fails, so comparing raw pointers would write only two bare addresses into the failure message. An offset is a short number, and it also says where in the text the wrong range lies.

One detail of the contract is open. The text is NUL-terminated, and the header speaks of the whole text without saying whether the ending NUL belongs to it. I do not want the test to settle that by accident. The first range must begin at offset 0 and reach at least the size of the text, and no range may end beyond the size plus one. For a text of 1000 bytes, a first range of 0 to 1000 passes and so does 0 to 1001, while 0 to 999 or 0 to 1002 fails.

The test with quoted line breaks is a good place for the walk itself, because its text is over four megabytes. With reports every few hundred KB, the list must hold more than the first report, so I check that it has more than one entry. Nothing in that text should upset the guessed kinds, so the walk should run through once. From the second report onwards, I therefore also require that no range ends before the previous one ended. If the reports after the first ended at 300000, 600000 and 900000, they would pass, whereas 300000, 900000 and 600000 would fail.

I leave the first report out of that ordering check on purpose. It ends at the end of the text, so a report from the walk that followed would always seem to go backwards. I also do not fix the size of a step or demand that each range begins exactly where the last one ended. The header gives only a rough interval, and a tighter check would test a tuning choice instead of the promise made to the caller.

The table of late lines covers the harder case, where a line far down holds another kind of item than the first lines suggested. For the case whose late line is `late,G29000,2024-05-01,3`, the present code imports once with no listener and checks that sheet. With the new lines, the same text is then imported again with a listener, and the types must equal `c.types`, the `Yield` numbers must equal those of the first sheet, and the late line's second item must be `G29000`. There I do not check the order of the reports, since going back is allowed when the walk starts again.

The bounds and the thread still apply in that table, and they matter most there, because a second walk is where a stale start pointer could easily produce a bad range. The message and question lists must also remain empty after the second import, so that listening does not bring up a prompt or a warning that the plain import did not show.

Memory needs a little care. Both tests now make two sheets from a large text, so I close the first sheet before the second import and close the second one when its checks are done. The vectors `numbers`, `notes` and `yields` are copies of the values, so they remain usable after the first sheet is gone. The price is a second import of each of these texts, which seems fair for tests that build such texts anyway.

I keep short texts out of this. The contract is about handing memory back, which only matters for large inputs, and probably no caller depends on what a text of a few lines reports. Besides the helpers, the fixture needs the `<thread>` header for the thread id, and the comment at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // Delimited text into a new sheet: the names line and its type markers, which first lines are
-// data, column kinds, quoted items, short and long lines, and the quote question.
+// data, column kinds, quoted items, short and long lines, the quote question, and what a
+// listener hears of the bytes the import has passed.
 
 #include "format_test_support.h"
 #include "sheet/formats/csv/text_import.h"
@@ -11,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -19,10 +21,38 @@
 class Text_Import : public Format_Test
 {
 protected:
-    Sheet* Import(const std::string& text, int16_t delimited = 1, const char* separators = ",")
-    {
-        last = Text_To_Sheet(text.c_str(), 0, delimited, 0, 0, separators, 0, 0, 0);
+    Sheet* Import(const std::string& text, int16_t delimited = 1, const char* separators = ",",
+                  const Text_Passed_Hook* passed = nullptr)
+    {
+        last = Text_To_Sheet(text.c_str(), 0, delimited, 0, 0, separators, 0, 0, 0, passed);
         return last.outcome == TEXT_IMPORT_SHEET ? last.sheet : nullptr;
+    }
+
+    // Imports the comma-separated text with a listener; `heard` holds what it was told.
+    Sheet* Import_Heard(const std::string& text)
+    {
+        heard.clear();
+        const Text_Passed_Hook hook{Hear, this};
+        return Import(text, 1, ",", &hook);
+    }
+
+    // The whole text is told first, then only ranges inside it, all on the importing thread. The
+    // NUL that ends the text may be counted in.
+    void Expect_Whole_Text_Heard(const std::string& text)
+    {
+        const auto size = static_cast<std::ptrdiff_t>(text.size());
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard[0].begin - text.data(), 0);
+        EXPECT_GE(heard[0].end - text.data(), size);
+        for (const Heard_Range& range : heard)
+        {
+            const std::ptrdiff_t begin = range.begin - text.data();
+            const std::ptrdiff_t end = range.end - text.data();
+            EXPECT_GE(begin, 0);
+            EXPECT_LE(begin, end);
+            EXPECT_LE(end, size + 1);
+            EXPECT_EQ(range.thread, std::this_thread::get_id());
+        }
     }
 
     std::vector<std::string> Names(Sheet* sheet)
@@ -33,7 +63,20 @@
         return names;
     }
 
+    struct Heard_Range
+    {
+        const char* begin;
+        const char* end;
+        std::thread::id thread;
+    };
+
+    static void Hear(void* context, const char* begin, const char* end)
+    {
+        static_cast<Text_Import*>(context)->heard.push_back({begin, end, std::this_thread::get_id()});
+    }
+
     Text_Import_Result last{};
+    std::vector<Heard_Range> heard;
 };
 
 TEST_F(Text_Import, A_Names_Line_Alone_Gives_No_Sheet)
@@ -671,6 +714,19 @@
     EXPECT_EQ(numbers.back(), 2.0 * RECORDS);
     const std::vector<std::string> notes = Texts_Of(Column_Named(sheet, "Note"));
     EXPECT_EQ(notes[RECORDS - 1], "first, line\nsecond " + std::to_string(RECORDS % 7));
+    Deallocate_Sheet(sheet, 1, 0);
+
+    // With a listener the cells are the same. The text is over four megabytes, so the walk over
+    // its lines is told in several steps, none of which ends before the one it follows.
+    Sheet* again = Import_Heard(text);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Numbers_Of(Column_Named(again, "Yield")), numbers);
+    EXPECT_EQ(Texts_Of(Column_Named(again, "Note")), notes);
+    Expect_Whole_Text_Heard(text);
+    EXPECT_GT(heard.size(), 1u);
+    for (std::size_t k = 2; k < heard.size(); ++k)
+        EXPECT_GE(heard[k].end - text.data(), heard[k - 1].end - text.data());
+    Deallocate_Sheet(again, 1, 0);
 }
 
 } // namespace
@@ -764,6 +820,20 @@
             EXPECT_EQ(sixth[0], sheet->missing_value);
         }
         Deallocate_Sheet(sheet, 1, 0);
+
+        // With a listener the columns are the same, also when the walk has to start again.
+        Sheet* again = Import_Heard(text);
+        ASSERT_NE(again, nullptr);
+        std::vector<int32_t> again_types;
+        for (Column* column = again->first_column->next; column; column = column->next)
+            again_types.push_back(column->column_type);
+        EXPECT_EQ(again_types, c.types);
+        EXPECT_EQ(Numbers_Of(Column_Named(again, "Yield")), yields);
+        EXPECT_EQ(Texts_Of(Column_Named(again, "Line"))[LATE - 1], field(c.late_line, 1));
+        EXPECT_TRUE(shell.messages.empty());
+        EXPECT_TRUE(shell.questions.empty());
+        Expect_Whole_Text_Heard(text);
+        Deallocate_Sheet(again, 1, 0);
     }
 }
 
